Several failure checks in the apply-updates tests would accept a wrong outcome. Some read only the message text and never confirm that the reply is marked as an error. Others send the failing line alone, or compare only a row count, so changes left behind by earlier lines would go unnoticed. For reflected changes, the massive cache, the SQL cache, table mode and an insert run that fails at its first line, the tests should confirm that the reply reports an error and that the stored rows are unchanged. A half-applied buffer silently corrupts a client's data.

These tests cover calls that must fail, and a failing call has two duties. It must tell the client that it failed, through "Error" and "MessageError", and it must take back whatever the open transaction had already done. The present checks often confirm only one of the two, and in some places the input gives the second duty nothing to act on.

The reflected-changes failures show this most clearly. Both calls are judged by `r.Message()` alone, so a reply that carried the right text but left "Error" false would pass. A client that looks at "Error" first would then treat the failed buffer as saved. Asserting `r.Error()` next to each text closes that gap.

The second weakness in the same place is the input. The buffer for "Record not found to update..." holds a single update for key 99, which matches no row. Nothing has been written when it fails, so a rollback and a commit leave the same table behind. The test cannot tell whether the failure undoes earlier work, because there is no earlier work.

I therefore keep the lone update and also send it after a line that succeeds, once an insert of "perdido" and once an update that renames row 1 to "trocado". In both cases the names in `item` must still be the four that the test has stored by then. If the insert were kept, the list would end in "perdido". If the update were kept, it would start with "trocado". The present lines would accept either result.

Table mode has the same pair of gaps: its missing-row update, key 70, is sent alone and only its message is read. There I put three kinds of line before it, an insert, an update and a delete, because each is a different kind of change to undo. The rows must read "8:OITO,9:nove,10:dez" after every attempt. As the state is the same each time, a loop can reuse it without resetting the table.

The SQL cache check does have something to undo, but it looks too coarsely. It runs an insert of row 3, then a duplicate of row 1, and compares the row count with "2". A count sees a leftover insert or delete, but not a leftover update. Suppose the first entry were an update setting row 2 to 'd' and it stayed in place: the count would still be "2" and the check would pass. Comparing the contents gives "1:a b,2:d" instead of the expected "1:a b,2:c", so the fault shows.

That check also accepts any error at all. A cache refused before its first entry ran would set "Error" and leave two rows, and the test would pass without exercising a rollback. Requiring "Duplicate entry '1'" in the message ties the failure to the entry that is meant to fail, which stands second, so the first entry has run by then.

The massive cache has the same blind spot. The failing buffer names the table `nada`, yet the text of the failure is never read. I look for "nada" in the message rather than for the full sentence, since the wording and the database name inside it belong to the database server. The name of the missing table is enough to show that the cache got as far as the broken buffer.

The cache exists so that master and detail rows travel together, so I also send the master and its detail buffer ahead of the broken one. The test then compares `ped_item` with "2cafe,2cha", the rows that the earlier successful call stored. The present check reads only `ped`, so detail rows left behind would escape it. The empty "Result" and the count of `ped` are still required in both variants.

The run of inserts whose first line fails needs less. Its table holds one row before the call, and the test reads the message and the zero in "RowsAffected". I add the error flag and the table's contents, which must still be "1:antes". This catches a run that skips the duplicate and stores lines 2 and 3, which would read "1:antes,2:t2,3:t3".

I considered checking the status body in all these places too. The lines I am working on do not establish that body for the SQL cache or for table mode, so I would be asserting something that still has to be checked. "Error" and "MessageError" are safe ground: the driver's contract is that every operation reports its failure through both, and rolls back its transaction when it fails.

The rollback expectations also fit the batch size. `ApplyUpdates` commits every hundred lines by default and a failure rolls back only the open batch, so a two-line buffer lies entirely inside one batch. I word the comment in table mode in terms of the batch for that reason, so that it does not promise that a long buffer is undone as a whole.

Three of the tests need to read `lote` as text, so I add a small fixture method, `LoteRows`, that joins key and text in key order. It keeps the expectations short and makes a mismatch readable. I do not use it where the table should be empty, because an aggregate over no rows is NULL and would read less plainly. The keyless reflected insert therefore checks a count of "0".

I prefer loops with `SCOPED_TRACE` to copied calls, because only the leading line differs and the trace then names the one that failed. The exact texts "Invalid insert, table lote no have keys defined to use in Reflect Changes..." and "Record not found to update..." stay compared for equality, since relaxing them to a search would weaken what is already pinned. The old row count in the SQL cache test gives way to the full contents, which imply it.

@@ -37,6 +37,11 @@
   }
   static std::vector<std::string> LoteFields() {
     return {MassiveField("n", "ovInteger", true), MassiveField("txt", "ovString", false)};
+  }
+
+  // The rows of lote as "n:txt" in key order, joined by commas.
+  std::string LoteRows() {
+    return Scalar("select group_concat(concat(n, ':', txt) order by n) from lote");
   }
 };
 
@@ -112,7 +117,9 @@
   Exec("INSERT INTO lote VALUES (1, 'antes')");
   PoolerReply r = Apply("ApplyUpdates", MassiveBuffer("lote", LoteFields(), LoteInserts(3)));
   EXPECT_NE(r.Message().find("Duplicate entry '1'"), std::string::npos) << r.Message();
+  EXPECT_TRUE(r.Error());
   EXPECT_EQ(r.Param("RowsAffected").AsInteger(), 0);
+  EXPECT_EQ(LoteRows(), "1:antes");
   // A free statement between inserts sees the rows before it and none after it.
   Exec("DELETE FROM lote");
   r = Apply("ApplyUpdates",
@@ -234,11 +241,25 @@
   // The failure texts of reflected changes.
   r = Apply("ApplyUpdates", MassiveBuffer("lote", {MassiveField("n", "ovInteger", false)},
                                           {InsertLine({Raw("5")})}, true));
+  EXPECT_TRUE(r.Error());
   EXPECT_EQ(r.Message(), "Invalid insert, table lote no have keys defined to use in Reflect Changes...");
-  r = Apply("ApplyUpdates",
-            MassiveBuffer("item", fields, {UpdateLine({Str("x"), Str("b")}, {"ovAutoInc|99"}, {"nome", "DWFIELDBOOKMARK"})},
-                          true));
+  EXPECT_EQ(Scalar("select count(*) from lote"), "0");
+  const std::string missing =
+      UpdateLine({Str("x"), Str("b")}, {"ovAutoInc|99"}, {"nome", "DWFIELDBOOKMARK"});
+  r = Apply("ApplyUpdates", MassiveBuffer("item", fields, {missing}, true));
+  EXPECT_TRUE(r.Error());
   EXPECT_EQ(r.Message(), "Record not found to update...");
+  // The reflected line before the failing one is taken back with it.
+  for (const std::string& before :
+       {InsertLine({Raw("-1"), Str("perdido"), Str("bm3")}),
+        UpdateLine({Str("trocado"), Str("bm3")}, {"ovAutoInc|1"}, {"nome", "DWFIELDBOOKMARK"})}) {
+    SCOPED_TRACE(before);
+    r = Apply("ApplyUpdates", MassiveBuffer("item", fields, {before, missing}, true));
+    EXPECT_TRUE(r.Error());
+    EXPECT_EQ(r.Message(), "Record not found to update...");
+    EXPECT_EQ(Scalar("select group_concat(nome order by id) from item"),
+              "Caf\xC3\xA9,Ch\xC3\xA1 verde,novo,outro");
+  }
   // A failing buffer runs no after-query and writes no "Result".
   r = Apply("ApplyUpdates", "{\"not\":\"a buffer\"}", "select 1");
   EXPECT_TRUE(r.Error());
@@ -269,13 +290,18 @@
                             "\"}], \"mycomptag\":\"M\"}]");
   EXPECT_FALSE(r.params.ItemsString("RowsAffected")->AsInteger());
 
-  // A second buffer that fails leaves nothing of the first.
+  // A last buffer that fails leaves nothing of those before it, master or detail.
   const std::string broken = MassiveBuffer("nada", itemFields, {InsertLine({Raw("-1"), Raw("-7"), Str("x")})});
-  r = Call("ApplyUpdates_MassiveCache",
-           PoolerRequest().Frame().Text("MassiveCache", "[" + master + ", " + broken + "]"));
-  EXPECT_TRUE(r.Error());
-  EXPECT_EQ(r.Result(), "");
-  EXPECT_EQ(Scalar("select count(*) from ped"), "2");
+  for (const std::string& before : {master, master + ", " + detail}) {
+    SCOPED_TRACE(before);
+    r = Call("ApplyUpdates_MassiveCache",
+             PoolerRequest().Frame().Text("MassiveCache", "[" + before + ", " + broken + "]"));
+    EXPECT_TRUE(r.Error());
+    EXPECT_NE(r.Message().find("nada"), std::string::npos) << r.Message();
+    EXPECT_EQ(r.Result(), "");
+    EXPECT_EQ(Scalar("select count(*) from ped"), "2");
+    EXPECT_EQ(Scalar("select group_concat(concat(id, prod) order by seq) from ped_item"), "2cafe,2cha");
+  }
 
   // The table form of the cache does not exist in this adapter.
   r = Call("ApplyUpdates_MassiveCacheTB", PoolerRequest().Frame().Text("MassiveCache", "[" + master + "]"));
@@ -304,12 +330,18 @@
   ASSERT_FALSE(r.Error()) << r.Message();
   EXPECT_EQ(Scalar("select group_concat(txt order by n) from lote"), "a b,c");
 
-  // A failing entry rolls back the whole cache.
-  r = Call("ProcessMassiveSQLCache",
-           PoolerRequest().Frame().Text("MassiveSQLCache", "[" + entry("msqlExecute", "insert into lote values (3, 'd')") +
-                                                               ", " + entry("msqlExecute", "insert into lote values (1, 'x')") + "]"));
-  EXPECT_TRUE(r.Error());
-  EXPECT_EQ(Scalar("select count(*) from lote"), "2");
+  // A failing entry rolls back the whole cache, whatever the entry before it changed.
+  for (const char* before : {"insert into lote values (3, 'd')", "update lote set txt = 'd' where n = 2",
+                             "delete from lote where n = 2"}) {
+    SCOPED_TRACE(before);
+    r = Call("ProcessMassiveSQLCache",
+             PoolerRequest().Frame().Text("MassiveSQLCache",
+                                          "[" + entry("msqlExecute", before) + ", " +
+                                              entry("msqlExecute", "insert into lote values (1, 'x')") + "]"));
+    EXPECT_TRUE(r.Error());
+    EXPECT_NE(r.Message().find("Duplicate entry '1'"), std::string::npos) << r.Message();
+    EXPECT_EQ(LoteRows(), "1:a b,2:c");
+  }
   // Without the cache parameter the method fails inside its guard.
   r = Call("ProcessMassiveSQLCache", PoolerRequest().Frame());
   EXPECT_EQ(r.Param("MessageError").AsString(), wire::EncodeStrings("Invalid DWParam"));
@@ -336,8 +368,21 @@
                                             {UpdateLine({Str("nove")}, {"ovString|no've"}, {"txt"})}));
   ASSERT_FALSE(r.Error()) << r.Message();
   EXPECT_EQ(Scalar("select txt from lote where n = 9"), "nove");
-  r = Apply("ApplyUpdatesTB", MassiveBuffer("lote", LoteFields(), {UpdateLine({Str("x")}, {"ovInteger|70"}, {"txt"})}));
+  const std::string missing = UpdateLine({Str("x")}, {"ovInteger|70"}, {"txt"});
+  r = Apply("ApplyUpdatesTB", MassiveBuffer("lote", LoteFields(), {missing}));
+  EXPECT_TRUE(r.Error());
   EXPECT_EQ(r.Message(), "Record not found to update...");
+  EXPECT_EQ(LoteRows(), "8:OITO,9:nove,10:dez");
+  // The failure takes back the line before it in the same batch, of each kind.
+  for (const std::string& before :
+       {InsertLine({Raw("11"), Str("onze")}), UpdateLine({Str("doze")}, {"ovInteger|10"}, {"txt"}),
+        DeleteLine({Raw("8"), kNull})}) {
+    SCOPED_TRACE(before);
+    r = Apply("ApplyUpdatesTB", MassiveBuffer("lote", LoteFields(), {before, missing}));
+    EXPECT_TRUE(r.Error());
+    EXPECT_EQ(r.Message(), "Record not found to update...");
+    EXPECT_EQ(LoteRows(), "8:OITO,9:nove,10:dez");
+  }
 }
 
 }  // namespace
